When a desktop switch is pending for a desktop that has no tab on the strip, for example one that was removed in the meantime, the strip has no focus tab at all, even though the current desktop's tab is there. Keep the current desktop's tab as the focus in that case, so that users do not lose their place. A pending desktop that has a tab must still come first.

`focusTab` chooses between the two ids before it looks at any tab. `target` is `requested` whenever a request exists, and `actual` only when there is none. The search then runs once, for that single id, and a miss returns `std::nullopt`. So a request that matches no tab hides a perfectly good `actual`. The function treats "there is a request" as if it meant "there is a tab for the request", and these differ when a desktop disappears during a switch or is too new to have a tab yet.

Take tabs whose `spaceID` values are 11, 12 and 13, with `requested` 99 and `actual` 12. Today `target` becomes 99, `find_if` reaches the end, and the result is `std::nullopt`. With the fallback, the lookup of 99 fails, the lookup of 12 succeeds, and the result is index 1. With `requested` 13 and `actual` 12, both versions give index 2, so a clicked tab is still marked before the switch completes.

I want the fallback inside `focusTab` rather than in its callers. The strip controller passes the focus on to the density choice, and the Qt window uses it for the strip's width, each through its own call to `focusTab`. If only one of them dropped a stale request, the width and the tab contents could disagree. The header also describes the result as the first tab of the requested desktop, else of the current one, which fits a fallback on a failed lookup. Clearing the stale request where it is stored might be worth doing as well, but it would not help during the time before the owner notices that the desktop is gone.

The search is now needed for two ids, so I move it into a small helper, `firstTabOf`, in the anonymous namespace. It keeps the existing rule that the first tab wins when several share an id, and it keeps the conversion from iterator to index in one place. `focusTab` then reads as an order of preference: the requested desktop's tab, then the current desktop's tab, then none. The signature stays the same, so callers compile as before. They notice a difference only when the requested id has no tab and the current one does: in focused density the current tab should then probably keep its name, and the strip's width should follow.

A test should pin down the stale request with a valid current desktop, which is the case that changes. Beside it belong the cases that must not move: a request with a tab wins over `actual`, no request falls to `actual`, and two tabs with the same id give the lower index. An empty tab list, two ids that both lack a tab, and a stale request with no `actual` must all still give `std::nullopt`, because the fallback must not invent a focus. I should also check whether an existing test expects no focus for an unknown request.

@@ -21,6 +21,14 @@
     return showsMiniMaps ? base + StripMetrics::miniMapExtra : base;
 }
 
+// The position of the first tab that stands for `spaceID`, or none when the strip has no such tab.
+// Several tabs may share an id; the later ones are never returned.
+std::optional<std::size_t> firstTabOf(const std::vector<StripTab>& tabs, SpaceId spaceID) {
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const StripTab& tab) { return tab.spaceID == spaceID; });
+    if (found == tabs.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - tabs.begin());
+}
+
 // Ordered richest first, because chooseDensity takes the first entry that fits; no density richer
 // than the setting is ever tried. Only an out-of-range enum value falls through to the last
 // return.
@@ -38,12 +46,15 @@
 std::optional<std::size_t> focusTab(const std::vector<StripTab>& tabs, std::optional<SpaceId> requested,
                                     std::optional<SpaceId> actual) {
     // A pending request outranks the reported desktop, so a clicked tab is marked before the
-    // switch completes; if several tabs share the id, only the first is used.
-    const std::optional<SpaceId> target = requested ? requested : actual;
-    if (!target) return std::nullopt;
-    const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const StripTab& tab) { return tab.spaceID == *target; });
-    if (found == tabs.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - tabs.begin());
+    // switch completes.
+    if (requested) {
+        if (const auto pending = firstTabOf(tabs, *requested)) return pending;
+    }
+    // Without a request, or when the requested desktop has no tab here (it may have been removed
+    // while the switch was under way), the reported desktop keeps the focus. For tabs 11, 12 and
+    // 13, a request for 99 while 12 is current gives index 1.
+    if (actual) return firstTabOf(tabs, *actual);
+    return std::nullopt;
 }
 
 bool showsName(MenuDensity density, std::optional<std::size_t> focus, std::size_t index) {
